The lookup cache spells the JSON names of its saved entries by hand twice, once where an answer is stored and once where it is found again. A name that differs between the two is not reported for most fields: the result simply comes back without its SaaS info or complete domain, and only while the cache is serving a domain. Please make each JSON name that is both written and read have a single definition, and keep the two conversions of the response object next to each other. Entries already saved must still be readable, and stored texts and lookup results must stay as they are.

The cache has two halves that must agree on a JSON layout. `store` builds an object with `response` and `cachedAt`, and `find` takes the same object apart. Today each half carries its own string literals, and the comment at the top of the file admits the consequence: a name changed in one must change in the other. That rule is held up by the comment alone, because the compiler has no opinion about two literals that are meant to match.

What makes this worth fixing is how quietly a mismatch fails. `QJsonObject::value` returns an undefined value for a missing name, `toString` turns that into an empty string, and `objectOrNone` turns it into `std::nullopt`. The check in `find` covers parse errors, `cachedAt` and the server list URL only. A wrong `cachedAt`, `response` or `serverlistaddress` therefore at least ends in the "Unreadable lookup cache entry removed" warning, whereas a wrong `type`, `domain`, `saasInfo` or `controllerInfo` passes the check and yields an incomplete result.

Take a stored answer with type `saas`, domain `branch-one`, a non-empty server list URL and a `saasInfo` object. With matching names, `find("branch-one")` on a fresh entry gives `serviceType` `saas`, `completeDomain` `branch-one` and the `saasInfo` object. If someone respelled only the reading literal as `saasinfo`, the same entry would still pass the check, but `result.saasInfo` would be empty. `LookupResult::provisioning()` would then fall back to the controller info, which is probably absent for such an answer. The cache exists for the time when both lookup endpoints are unreachable, so this would show up at the worst moment.

I give the seven names that are both written and read one constant each, next to `kModule` and in the same `const QString` with `QStringLiteral` form. They are `response`, `cachedAt`, `type`, `domain`, `serverlistaddress`, `saasInfo` and `controllerInfo`. Once both halves use `kSaasInfoKey`, the misspelling above cannot happen on one side alone: a typo in the identifier does not compile, and a typo in the constant's text affects writing and reading together.

The names `success`, `address`, `timestamp` and `latency` are different, because they are written but never read back here. I leave them as literals where they are written. Constants for them would suggest a reader that does not exist, and the split tells a maintainer something useful: a name with a constant has a counterpart, while a literal does not. The four fields themselves have to stay in the entry, since they are part of the documented format.

Constants alone would still leave the field mapping spread over two long methods, mixed with storage calls and checks. So I also pull the mapping out into two helpers that stand side by side, `responseToJson` for writing and `resultFromJson` for reading. Somebody who adds a field to the cached answer then sees both directions on one screen. `store` is left with wrapping the object, adding the time and saving the text, and `find` is left with deciding whether an entry is usable.

I considered moving the parsing and the shape check out of `find` as well, into a function from text to a complete entry. That function would have to return the storing time along with the result, so it would need a small type of its own, while the warning and the `storage_.remove(key)` call would stay in `find` anyway. It does nothing more for the shared names, so I keep the check where it is. `find` still reads the URL for that check and `resultFromJson` reads it again from the same object through `kServerListUrlKey`, so the value checked and the value returned cannot differ.

The saved format must not move, because preferences written before the change have to be readable after it. The constants hold exactly the texts used today, the nine response fields keep their values and their order in the initializer, and the absent objects still go through `orNull`. For the example above, the compact JSON text that reaches `setString` is therefore the same before and after. On the way back, `originalDomain` is still the domain passed to `find`, `completeDomain` still comes from the stored answer, and `isFuzzyMatch` keeps its default of false.

One weakness comes with sharing the names. A test that stores an answer and finds it again no longer notices when a constant's text is changed, because both directions change together, yet every entry already saved with a non-empty value under that name would become unreadable or incomplete. I put a remark to that effect above the constants, but a test should guard it. It should place a literal JSON text under the key for a domain and expect the complete `LookupResult` from `find`, and it should compare the text written by `store` with the expected names.

Besides that, a round trip should cover an answer with `saasInfo` and no `controllerInfo`, and one the other way round, so that a swap of the two constants in one helper is caught. An entry with an empty `serverlistaddress` should still give none and be removed. The public methods keep their signatures, so callers need no change. The comment at the top has to change too, as its warning about keeping two spellings in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps lookup answers as JSON texts in the preference storage and turns them back into results.
  * store writes an answer with the current wall time; find parses it, checks its shape and then its
- * age, and removes what fails either check. The two methods share the key from keyFor and the JSON
- * names, so a name changed in one must change in the other.
+ * age, and removes what fails either check. The two methods share the key from keyFor; the JSON
+ * names that are both written and read are the constants below.
  */
 #include "services/cloud/lookup_cache.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 const QString kModule = QStringLiteral("LookupService");
+
+// The JSON names that are both written and read. Saved entries rest on them, so their texts stay.
+const QString kResponseKey = QStringLiteral("response");
+const QString kCachedAtKey = QStringLiteral("cachedAt");
+const QString kTypeKey = QStringLiteral("type");
+const QString kDomainKey = QStringLiteral("domain");
+const QString kServerListUrlKey = QStringLiteral("serverlistaddress");
+const QString kSaasInfoKey = QStringLiteral("saasInfo");
+const QString kControllerInfoKey = QStringLiteral("controllerInfo");
 
 qint64 millisecondsOf(Clock::WallTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -25,6 +34,32 @@
   return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
+// The "response" object of an entry. The names without a constant are written but not read back.
+QJsonObject responseToJson(const LookupResponse& response) {
+  return QJsonObject{{QStringLiteral("success"), response.success},
+                     {kTypeKey, response.type},
+                     {QStringLiteral("address"), response.address},
+                     {kDomainKey, response.domain},
+                     {kServerListUrlKey, response.serverListUrl},
+                     {QStringLiteral("timestamp"), response.timestamp},
+                     {QStringLiteral("latency"), response.latency},
+                     {kSaasInfoKey, orNull(response.saasInfo)},
+                     {kControllerInfoKey, orNull(response.controllerInfo)}};
+}
+
+// The reverse of responseToJson. `domain` is the domain asked for, while completeDomain comes from
+// the stored answer; isFuzzyMatch keeps its default of false.
+LookupResult resultFromJson(const QJsonObject& response, const QString& domain) {
+  LookupResult result;
+  result.serverListUrl = response.value(kServerListUrlKey).toString();
+  result.completeDomain = response.value(kDomainKey).toString();
+  result.originalDomain = domain;
+  result.serviceType = response.value(kTypeKey).toString();
+  result.saasInfo = objectOrNone(response.value(kSaasInfoKey));
+  result.controllerInfo = objectOrNone(response.value(kControllerInfoKey));
+  return result;
+}
+
 }  // namespace
 
 LookupCache::LookupCache(StorageService& storage, const Clock& clock, Log& log)
@@ -33,18 +68,8 @@
 // Replaces an earlier entry of the same domain. Neither success nor the URL is checked here, but
 // find discards an entry whose URL is empty.
 void LookupCache::store(const LookupResponse& response) {
-  const QJsonObject entry{
-      {QStringLiteral("response"),
-       QJsonObject{{QStringLiteral("success"), response.success},
-                   {QStringLiteral("type"), response.type},
-                   {QStringLiteral("address"), response.address},
-                   {QStringLiteral("domain"), response.domain},
-                   {QStringLiteral("serverlistaddress"), response.serverListUrl},
-                   {QStringLiteral("timestamp"), response.timestamp},
-                   {QStringLiteral("latency"), response.latency},
-                   {QStringLiteral("saasInfo"), orNull(response.saasInfo)},
-                   {QStringLiteral("controllerInfo"), orNull(response.controllerInfo)}}},
-      {QStringLiteral("cachedAt"), millisecondsOf(clock_.wallNow())}};
+  const QJsonObject entry{{kResponseKey, responseToJson(response)},
+                          {kCachedAtKey, millisecondsOf(clock_.wallNow())}};
   const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
   if (!storage_.setString(keyFor(response.domain), text)) {
     log_.warning(kModule, QStringLiteral("Failed to cache lookup result for domain: ") + response.domain);
@@ -60,9 +85,9 @@
   // Text that does not parse gives an empty object, so the reads below yield undefined or empty
   // values and the single check after them covers every case.
   const QJsonObject entry = QJsonDocument::fromJson(text->toUtf8(), &error).object();
-  const QJsonValue cachedAt = entry.value(QStringLiteral("cachedAt"));
-  const QJsonObject response = entry.value(QStringLiteral("response")).toObject();
-  const QString url = response.value(QStringLiteral("serverlistaddress")).toString();
+  const QJsonValue cachedAt = entry.value(kCachedAtKey);
+  const QJsonObject response = entry.value(kResponseKey).toObject();
+  const QString url = response.value(kServerListUrlKey).toString();
   if (error.error != QJsonParseError::NoError || !cachedAt.isDouble() || url.isEmpty()) {
     log_.warning(kModule, QStringLiteral("Unreadable lookup cache entry removed for domain: ") + domain);
     storage_.remove(key);
@@ -79,16 +104,7 @@
     return std::nullopt;
   }
 
-  LookupResult result;
-  result.serverListUrl = url;
-  result.completeDomain = response.value(QStringLiteral("domain")).toString();
-  // The domain asked for, while completeDomain comes from the stored answer; isFuzzyMatch keeps
-  // its default of false.
-  result.originalDomain = domain;
-  result.serviceType = response.value(QStringLiteral("type")).toString();
-  result.saasInfo = objectOrNone(response.value(QStringLiteral("saasInfo")));
-  result.controllerInfo = objectOrNone(response.value(QStringLiteral("controllerInfo")));
-  return result;
+  return resultFromJson(response, domain);
 }
 
 }  // namespace zelvane::client
